The display shift tests check only text on the controller's first line, so a fault that left rows 2 and 4 unshifted, or filled them from the wrong line, would go unnoticed. Please extend the coverage to the second line for shifting by command, for shifting on write and for returning home. A complete turn of the display should also be checked in both directions, with the whole glass compared at every step. Finally, check that a shifted display shows the same text after it is switched off and on again.

The display shift is one number for the whole controller, but the glass has four rows that come from two lines of DDRAM. The header says that rows 1 and 3 show the first line and rows 2 and 4 the second. A shift therefore has to move all four rows, and each row has to wrap inside its own line. The tests should hold the model to both of these points.

The present tests do not do that. `DisplayShiftWrapsWithinEachLine` promises something about each line, yet it writes only `a` at cell 0 and `z` at 0x27, and it reads only `Rows(lcd)[0]` and `Rows(lcd)[2]`. Both of those rows belong to the first line. `ShiftOnWriteMovesTheDisplayWithTheText` and `HomeKeepsTheTextAndUndoesTheShift` look at row 1 alone.

Suppose `Visible` added the shift to the first line's cells and forgot the second line's. In the wrapping test, one 0x1C would still turn row 1 into `za` and 18 spaces, and the two 0x18 commands after it would still put `za` at the end of row 3. Those checks would pass although half of the glass stood still. They would also pass if row 4 ran on into the first line's cells instead of wrapping to 0x40.

The direct remedy is to give the second line its own letters and to compare all four rows at once. In the wrapping test I put `b` at 0x40 and `y` at 0x67, the same two positions that `a` and `z` have on the first line. After 0x1C the shift is 39, so row 2 has to read `yb` and 18 spaces while rows 3 and 4 are blank. After two 0x18 commands the shift is 1, rows 1 and 2 are blank, and rows 3 and 4 end in `za` and `yb`. Because the letters differ, a row that takes a cell from the wrong line cannot pass by accident.

I also check the number 39 itself after the single shift to the right. The header describes `DisplayShift` as cells to the left, from 0 to 39, so one step to the right from 0 has to come out as 39 and not as -1. The present test reads the number only after the two steps back, where it is 1. A model that held -1 in between could satisfy that.

The wrapping test still looks at only two shifts, with two marked cells per line. Most of the 40 possible positions stay unchecked, and blank cells hide which address they come from. I therefore want one test that fills the DDRAM with 80 different characters and takes the display once round. With such a text, every cell on the glass identifies its address, and comparing four whole rows leaves nothing to chance.

The expected rows for that test should not be written out 40 times. `ShiftedRows` builds them from the two known lines: it doubles each line and cuts out 20 characters, starting at the shift for the upper row and at the shift plus 20 for the lower row. For a shift of 1, row 1 starts with `1` and ends with `K`, and row 3 starts with `L` and ends with `0`. The largest start is 59, and 20 characters from there end at index 78 of an 80-character string, so the cut always has its full length.

There is a risk that a computed expectation repeats the mistake of the code under test. I accept it here because the helper works on plain strings with no DDRAM addresses in it, and because the wrapping test keeps its expected rows as literals. The two tests support each other: one is easy to read, and the other covers every position.

Left and right differ only in the command and in the step, so I make them two cases of one parameterised test. The step is 1 for 0x18 and 39 for 0x1C, and the expected shift is the sum modulo 40. To the right this gives 39, then 38, and so on down to 0. Each comparison carries the step number as its message, so a failure says how far round the display was. A check before the loop makes sure that the unshifted text is right, because otherwise 40 failures could follow from one bad write.

Shift on write takes a different route into the shift, because there the data byte causes it and not a command. I write `second` at 0x40 before 0x07 switches the shifting on, so that this text does not move the display itself. After `abc` goes to 0x14 and the two cells behind it, the shift is 3. Row 1 ends in `abc` as before, row 2 now has to start with `ond`, and `sec` has to stand at the end of row 4.

The last step of that test, the `x` written after 0x05, checks only that the shift falls to 2. It is worth reading the glass there as well. The counter stands at 0x17 after `abc`, so `x` lands directly behind `c`. With a shift of 2, row 1 ends in `ab`, row 2 starts with `cond`, row 3 starts with `cx` and row 4 ends in `se`. This ties the backward movement of the display to the text and not only to a number.

Home needs only a little more. The test writes `hello`, and I add `world` on the second line before the shift to the right. If home reset the shift for one line only, row 2 would read one cell late, and the comparison of all four rows shows that. The counter stands at 0x45 before home, so the check that `Address` is 0 still proves something. If I used the 80-character text here, the counter would already have wrapped to 0 and that check would be worthless.

Switching the display off and on is the remaining case. The present test brings `kept` back with the display unshifted, so an off command that also dropped the shift would pass. I continue from that point with one 0x18, then off, then on. The glass has to be blank in between, and afterwards the shift is 1, row 1 starts with `ept` and the `k` stands in the last column of row 3. The earlier comparison with the unshifted `kept` stays in place.

I considered indexing single rows throughout, as the present checks do, but comparing the full vector costs one expression and also catches text that turns up where it does not belong. I leave aside what a shift does while CGRAM is addressed, since the header does not settle it and I would have to guess. The model itself should need no change, as each expected row follows from the documented row starts and from a shift that wraps within 40 cells.

@@ -26,6 +26,22 @@
 }
 
 const std::string kBlank(20, ' ');
+
+// Two full lines of 40 cells. All 80 characters differ, so each cell of the glass tells which
+// address it shows.
+const std::string kFirstLine = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*+-/";
+const std::string kSecondLine = "abcdefghijklmnopqrstuvwxyz!#$%&()<=>?@[]";
+
+// The glass with those two lines in DDRAM and the display shifted this many cells (0-39) to the
+// left.
+std::vector<std::string> ShiftedRows(int shift) {
+    // Each line stands here twice, because a row that runs past the last cell of its line goes on
+    // with the first cell of the same line.
+    const std::string first = kFirstLine + kFirstLine;
+    const std::string second = kSecondLine + kSecondLine;
+    return {first.substr(shift, 20), second.substr(shift, 20), first.substr(shift + 20, 20),
+            second.substr(shift + 20, 20)};
+}
 
 // A display as the program leaves it after opening: 2 lines, 8 bit, cleared, on, incrementing.
 Hd44780 Initialised() {
@@ -110,6 +126,36 @@
                                                    std::string(20, 'c'), std::string(20, 'd')}));
 }
 
+// One direction of the display shift. The step is what one command adds to DisplayShift, modulo
+// 40: a shift to the right counts as 39 to the left.
+struct ShiftCase {
+    const char* name;
+    std::uint8_t command;
+    int step;
+};
+
+class Hd44780Shift : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(Hd44780Shift, FortyStepsTakeBothLinesOnceRound) {
+    const ShiftCase& c = GetParam();
+    Hd44780 lcd = Initialised();
+    Write(lcd, kFirstLine + kSecondLine);
+    ASSERT_EQ(Rows(lcd), ShiftedRows(0));
+    int shift = 0;
+    for (int i = 1; i <= 40; ++i) {
+        lcd.Command(c.command);
+        shift = (shift + c.step) % 40;
+        EXPECT_EQ(lcd.DisplayShift(), shift) << i;
+        EXPECT_EQ(Rows(lcd), ShiftedRows(shift)) << i;
+    }
+    EXPECT_EQ(lcd.DisplayShift(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Direction, Hd44780Shift,
+    ::testing::Values(ShiftCase{"Left", 0x18, 1}, ShiftCase{"Right", 0x1C, 39}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Hd44780, SetAddressWritesWhereTheRowStarts) {
     Hd44780 lcd = Initialised();
     // Each command is 0x80 with the address of a row's first cell: 0x54, 0x14, 0x40 and 0x00.
@@ -154,13 +200,17 @@
 TEST(Hd44780, HomeKeepsTheTextAndUndoesTheShift) {
     Hd44780 lcd = Initialised();
     Write(lcd, "hello");
-    // Shifts the display right, so that the row would read one cell later if home left the shift
+    lcd.Command(0x80 | 0x40);
+    Write(lcd, "world");
+    // Shifts the display right, so that both rows would read one cell later if home left the shift
     // in place.
     lcd.Command(0x1C);
     lcd.Command(0x02);
     EXPECT_EQ(lcd.Address(), 0);
     EXPECT_EQ(lcd.DisplayShift(), 0);
-    EXPECT_EQ(Rows(lcd)[0], "hello" + std::string(15, ' '));
+    EXPECT_EQ(Rows(lcd),
+              (std::vector<std::string>{"hello" + std::string(15, ' '),
+                                        "world" + std::string(15, ' '), kBlank, kBlank}));
 }
 
 TEST(Hd44780, DecrementWritesRightToLeft) {
@@ -174,17 +224,26 @@
 
 TEST(Hd44780, ShiftOnWriteMovesTheDisplayWithTheText) {
     Hd44780 lcd = Initialised();
+    // Text on the second line, which has to move along with the writes to the first.
+    lcd.Command(0x80 | 0x40);
+    Write(lcd, "second");
     lcd.Command(0x07);  // increment, shift: each character pushes the display one to the left
     lcd.Command(0x80 | 0x14);  // start off the right edge of row 1
     Write(lcd, "abc");
     EXPECT_EQ(lcd.DisplayShift(), 3);
     // With a shift of 3, row 1 shows cells 3 to 22. The text in cells 20 to 22 therefore fills its
-    // last three columns.
-    EXPECT_EQ(Rows(lcd)[0], std::string(17, ' ') + "abc");
+    // last three columns. Row 2 loses the first three cells of its line to the end of row 4.
+    EXPECT_EQ(Rows(lcd), (std::vector<std::string>{
+                             std::string(17, ' ') + "abc", "ond" + std::string(17, ' '), kBlank,
+                             std::string(17, ' ') + "sec"}));
 
     lcd.Command(0x05);  // decrement, shift: the display moves back to the right
     Write(lcd, "x");
     EXPECT_EQ(lcd.DisplayShift(), 2);
+    // The x lands in cell 23, right after the c. Row 3 starts at cell 22 now and shows both.
+    EXPECT_EQ(Rows(lcd), (std::vector<std::string>{
+                             std::string(18, ' ') + "ab", "cond" + std::string(16, ' '),
+                             "cx" + std::string(18, ' '), std::string(18, ' ') + "se"}));
 }
 
 TEST(Hd44780, DisplayShiftWrapsWithinEachLine) {
@@ -194,15 +253,27 @@
     // round.
     lcd.Command(0x80 | 0x27);
     Write(lcd, "z");
-    lcd.Command(0x1C);  // display right: the last cell of the line comes in on the left
-    EXPECT_EQ(Rows(lcd)[0], "za" + std::string(18, ' '));
+    // The second line gets other letters in its first and last cells, so that a row taking a cell
+    // from the wrong line stands out.
+    lcd.Command(0x80 | 0x40);
+    Write(lcd, "b");
+    lcd.Command(0x80 | 0x67);
+    Write(lcd, "y");
+    lcd.Command(0x1C);  // display right: the last cell of each line comes in on the left
+    EXPECT_EQ(lcd.DisplayShift(), 39);
+    EXPECT_EQ(Rows(lcd),
+              (std::vector<std::string>{"za" + std::string(18, ' '), "yb" + std::string(18, ' '),
+                                        kBlank, kBlank}));
+    // Display left twice: cell 0 of each line leaves the upper row and comes in at the end of the
+    // lower one.
     lcd.Command(0x18);
-    lcd.Command(0x18);  // display left twice: cell 0 leaves row 1 and comes in at the end of row 3
+    lcd.Command(0x18);
     EXPECT_EQ(lcd.DisplayShift(), 1);
-    EXPECT_EQ(Rows(lcd)[0], std::string(20, ' '));
     // With a shift of 1, row 3 shows cells 21 to 39 and then cell 0, which puts z from cell 39
-    // directly before a.
-    EXPECT_EQ(Rows(lcd)[2], std::string(18, ' ') + "za");
+    // directly before a. Row 4 does the same with y and b.
+    EXPECT_EQ(Rows(lcd),
+              (std::vector<std::string>{kBlank, kBlank, std::string(18, ' ') + "za",
+                                        std::string(18, ' ') + "yb"}));
 }
 
 TEST(Hd44780, CursorShiftMovesTheCounterAcrossTheGap) {
@@ -226,6 +297,14 @@
     EXPECT_TRUE(lcd.CursorOn());
     EXPECT_TRUE(lcd.BlinkOn());
     EXPECT_EQ(Rows(lcd)[0], "kept" + std::string(16, ' '));
+    // A shifted display comes back shifted: the k has left row 1 for the end of row 3.
+    lcd.Command(0x18);
+    lcd.Command(0x08);
+    EXPECT_EQ(Rows(lcd), std::vector<std::string>(4, kBlank));
+    lcd.Command(0x0C);
+    EXPECT_EQ(lcd.DisplayShift(), 1);
+    EXPECT_EQ(Rows(lcd), (std::vector<std::string>{"ept" + std::string(17, ' '), kBlank,
+                                                   std::string(19, ' ') + "k", kBlank}));
 }
 
 TEST(Hd44780, CgramWritesLeaveTheDisplayAlone) {
